HttpConnection's read_reply understands a reply body only when Content-Length states its size. A reply in chunked transfer coding comes back with an empty body, and its chunks stay in the connection's buffer, where they spoil the next reply read from it. Tests should get the decoded body of a chunked reply and then be able to read the following reply on the same connection. Chunked coding should take precedence over any Content-Length sent with it. A chunked body that is malformed, or unfinished at the timeout, should give no reply. Replies without chunked coding should read as they do today.

The gap is in how read_reply finds the end of a body. It takes the Content-Length value, treats a missing one as zero, waits until pending_ holds that many bytes past the head, and copies them into reply.body. The comment there admits the consequence: a chunked reply body is not read. An HTTP/1.1 server may choose chunked coding for any reply whose length it does not know in advance, so these helpers should be able to read one.

The empty body is only half of the problem. The final erase removes body_begin + body_length bytes, which for a chunked reply is only the head and its blank line. Whatever has arrived of the chunks stays in pending_, and the next call to read_reply takes those bytes for the start of a reply. The header describes this class as a tool for several requests on one kept-alive connection, so that is exactly the use that breaks.

Take a reply whose head carries Transfer-Encoding: chunked and no Content-Length, followed by the 21 bytes "4\r\nabcd\r\n2\r\nij\r\n0\r\n\r\n", all received together. Under the present lines, length is empty, body_length is 0, and the caller gets status 200 with body "". The 21 bytes stay in pending_. On the next call the text up to the final blank line is taken as a head, the sscanf for "HTTP/1.%*d %d" does not match "4", and the result is nullopt. That failing return happens before the erase, so later calls probably fail on the same bytes as well.

With chunk decoding in place, the same input gives body "abcdij", and the computed end of the reply lies just past the last CRLF. The erase then empties pending_, so the next reply starts at its own status line. This also matters for ended_by_peer and open_and_quiet, because the header promises that both take bytes the peer has sent into account. Leftover chunks would make a properly closed connection look as if it had stayed open.

The simplest alternative is to wait for "0\r\n\r\n" in pending_ and decode everything up to there. That is wrong, because chunk data may contain those five bytes itself, and a last chunk followed by trailer fields does not contain them at all. The sizes have to be followed from chunk to chunk, so I want a small parser that knows which part comes next: a size line, the data, the CRLF after the data, or the trailer section.

The parser must not consume pending_ as it goes. trickle is documented to send bytes an interval apart and to stop as soon as a reply comes, so it presumably calls read_reply repeatedly with a short timeout. One of those calls may well time out in the middle of a reply. The Content-Length path copes with this because it erases only after the whole body is there, and chunked bodies need the same property. ChunkedBody therefore keeps a position into the received bytes and its own copy of the decoded data, and only read_reply erases.

For example, suppose only "4\r\nab" has arrived after the head when the deadline passes. Today the caller immediately gets a reply with an empty body. With the new code the call returns nullopt and pending_ still holds the head and those five bytes. A later call starts again from the head with a fresh ChunkedBody and returns the full body once the rest has come. Starting over costs a second pass over a small buffer, which is irrelevant in a test helper.

Receiving stays in read_reply, because receive_more is a private member and the class declaration cannot change here. The parser is handed pending_ after each receive and goes on from where it stopped. That split also keeps the single deadline covering the body, however many chunks it has. Since advance takes a fresh string_view each time, an append that reallocates pending_ cannot leave a stale view behind.

A reply counts as chunked when the last coding named in its Transfer-Encoding fields is "chunked", compared without regard to case. Going through header_fields rather than calling reply.header matters here, because header returns only the first value and the codings may be spread over several fields. For "gzip, chunked", the framing is removed and the gzip bytes are handed over as they are, which is honest about what the server sent.

If a reply carries both Transfer-Encoding: chunked and Content-Length, HTTP says that the transfer coding decides, so the Content-Length is not looked at. Replies without chunked coding keep the existing calculation, including the zero length when Content-Length is absent. The interim 1xx replies that the header mentions carry no Transfer-Encoding, so they stay on that path with an empty body.

Size lines need some care. The size is hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is to be skipped. std::from_chars with base 16 suits this: it accepts no "0x" prefix and reports overflow, and comparing its end pointer with the end of the digits catches trailing rubbish. std::stoul would accept a sign and a prefix, and it would throw on an empty line, which would abort the test instead of giving a missing reply.

A size line without a valid size, or data not followed directly by CRLF, makes the body malformed, and read_reply returns nullopt at once, as it does for a status line it cannot parse. Waiting for the deadline would only slow down a failing test. Trailer fields after the last chunk are passed over and dropped, since HttpReply has no place for them and its head is documented as the status line and the header fields.

One consequence for callers deserves a check: a test that reads the head of a chunked stream that never finishes would now wait for the timeout and get nothing. The calls I know of use read_reply, reply_to and the upload helpers for ordinary request and reply pairs, so this is probably theoretical. The header's comment on read_reply speaks only of Content-Length. It remains right for those replies, but it deserves a mention of chunked coding when that file is next touched.

A test should use a small loopback server that writes fixed bytes. It should pin down a chunked reply followed by a second reply on the same connection, a split inside a size line and inside the data, and a chunk whose data contains "0\r\n\r\n". It should also cover a size line with an extension, a trailer field after the last chunk, a bad size such as "xyz" giving nullopt, and a call that times out halfway followed by one that succeeds. A Content-Length reply next to a chunked one would confirm that both paths leave pending_ at the right position.

@@ -1,6 +1,7 @@
 /*
  * Client helpers for testing a local HTTP server over loopback TCP: they build POST requests, send
- * them through HttpConnection and parse each reply's head and its Content-Length body.
+ * them through HttpConnection and parse each reply's head and its body, whose end is given by
+ * Content-Length or by chunked transfer coding.
  * HttpConnection buffers received bytes in pending_, so one connection can read several replies in
  * turn. The checks built on top return a text of faults that is empty when all is well.
  * overflow_refusal_faults floods the server past a size limit in three ways from a second thread
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace quillbay::testing {
@@ -61,6 +64,25 @@
 
 bool about_the_connection(std::string_view name) {
   return same_name(name, "Connection") || same_name(name, "Keep-Alive");
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size stated by the size line of a chunk, given without its CRLF; nothing when the line
+// states no valid size. An extension after a semicolon is passed over.
+std::optional<std::size_t> stated_chunk_size(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  // Anything left after the digits makes the line invalid, as does a size too large to hold.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 // The header fields of `reply` as name and value, in their order.
@@ -84,6 +106,104 @@
   return fields;
 }
 
+// Whether the body of `reply` is in chunked transfer coding, which is so when the last coding that
+// its Transfer-Encoding fields name is "chunked".
+bool has_chunked_body(const HttpReply& reply) {
+  bool last_is_chunked = false;
+  for (const auto& [name, value] : header_fields(reply)) {
+    if (!same_name(name, "Transfer-Encoding")) continue;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    const std::string_view last = std::string_view(value).substr(value.rfind(',') + 1);
+    last_is_chunked = same_name(trimmed(last), "chunked");
+  }
+  return last_is_chunked;
+}
+
+// Decodes a body in chunked transfer coding while it arrives. It removes nothing from the bytes
+// received, so a reader that runs out of time can start over with them later.
+class ChunkedBody {
+ public:
+  // The body begins at position `begin` of the bytes received.
+  explicit ChunkedBody(std::size_t begin) : at_(begin) {}
+
+  // Goes on through `received`, which holds the bytes given in the last call and any that came
+  // after them; true once the end of the body has been reached.
+  bool advance(std::string_view received) {
+    while (step(received)) {
+    }
+    return next_ == Part::none;
+  }
+
+  bool malformed() const { return malformed_; }
+  // The decoded bytes so far.
+  const std::string& data() const { return data_; }
+  // The position after the body, once advance has given true.
+  std::size_t end() const { return at_; }
+
+ private:
+  enum class Part { size_line, data, data_end, trailer, none };
+
+  // Passes the next part; false when more bytes are needed, the body is malformed or it has ended.
+  bool step(std::string_view received) {
+    switch (next_) {
+      case Part::size_line: {
+        const auto line = take_line(received);
+        if (!line) return false;
+        const auto size = stated_chunk_size(*line);
+        if (!size) {
+          malformed_ = true;
+          return false;
+        }
+        left_ = *size;
+        // The last chunk has size 0 and no data; only trailer fields can follow it.
+        next_ = left_ == 0 ? Part::trailer : Part::data;
+        return true;
+      }
+      case Part::data: {
+        const std::string_view some = received.substr(at_, left_);
+        data_.append(some);
+        at_ += some.size();
+        left_ -= some.size();
+        if (left_ > 0) return false;
+        next_ = Part::data_end;
+        return true;
+      }
+      case Part::data_end: {
+        const auto line = take_line(received);
+        if (!line) return false;
+        // The CRLF must follow the data directly.
+        malformed_ = !line->empty();
+        next_ = Part::size_line;
+        return !malformed_;
+      }
+      case Part::trailer: {
+        const auto line = take_line(received);
+        if (!line) return false;
+        // Trailer fields are dropped; the blank line after them ends the body.
+        if (line->empty()) next_ = Part::none;
+        return true;
+      }
+      case Part::none: break;
+    }
+    return false;
+  }
+
+  // The line at at_ without its CRLF, which is passed too; nothing when it has not all come yet.
+  std::optional<std::string_view> take_line(std::string_view received) {
+    const std::size_t line_end = received.find("\r\n", at_);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = received.substr(at_, line_end - at_);
+    at_ = line_end + 2;
+    return line;
+  }
+
+  std::size_t at_;
+  std::size_t left_ = 0;  // bytes of the current chunk's data still to come
+  Part next_ = Part::size_line;
+  bool malformed_ = false;
+  std::string data_;
+};
+
 struct Flood {
   std::optional<HttpReply> reply;
   bool ended = false;    // the server ended the connection once it had replied
@@ -233,17 +353,28 @@
   reply.head = pending_.substr(0, head_end + 2);
   // Accepts any HTTP/1.x status line; anything else gives nullopt.
   if (std::sscanf(reply.head.c_str(), "HTTP/1.%*d %d", &reply.status) != 1) return std::nullopt;
-  const std::string length = reply.header("Content-Length");
-  // The body length comes only from Content-Length and is zero without it, so a chunked reply body
-  // is not read.
-  const std::size_t body_length = length.empty() ? 0 : std::stoul(length);
   const std::size_t body_begin = head_end + 4;
-  while (pending_.size() < body_begin + body_length) {
-    if (!receive_more(deadline)) return std::nullopt;
-  }
-  reply.body = pending_.substr(body_begin, body_length);
+  std::size_t reply_end = body_begin;
+  if (has_chunked_body(reply)) {
+    // The chunks themselves tell where the body ends; a Content-Length sent besides is ignored.
+    ChunkedBody body(body_begin);
+    while (!body.advance(pending_)) {
+      if (body.malformed() || !receive_more(deadline)) return std::nullopt;
+    }
+    reply.body = body.data();
+    reply_end = body.end();
+  } else {
+    const std::string length = reply.header("Content-Length");
+    // Without chunks the body length comes only from Content-Length and is zero without it.
+    const std::size_t body_length = length.empty() ? 0 : std::stoul(length);
+    reply_end = body_begin + body_length;
+    while (pending_.size() < reply_end) {
+      if (!receive_more(deadline)) return std::nullopt;
+    }
+    reply.body = pending_.substr(body_begin, body_length);
+  }
   // Bytes past this reply stay in pending_ for the next read_reply.
-  pending_.erase(0, body_begin + body_length);
+  pending_.erase(0, reply_end);
   return reply;
 }
 
